The allocation failure tests for the C functions fail every allocation from a chosen point onwards. A failed buffer is therefore followed by more failed buffers, and a later one can cause the expected crash in its place. Please also cover an allocation that fails once while the following ones succeed: for the single record and its buffers, for the header and array of a list, and for the buffers of a list. Also check that a list creation that returns null disturbs neither the next creation nor a list that already exists.

The failure tests all go through NewRecord and NewList. Each helper takes a `granted` number and builds `Failing failing(granted)` around the one library call. Failing has a second constructor parameter, the number of failures, which defaults to kUnlimited. The helpers never pass it, so once the granted allocations are used up, all later allocations in that call fail as well.

That makes the death tests weaker than they look. Take NewRecord(1). The record itself is granted, and then the three buffers all fail. The test expects SIGSEGV, but it cannot tell which null buffer causes it. If the library skipped a null intf_name and touched only the last buffer, the process would still die with the same signal and the test would still pass. Only `granted` equal to 3 isolates a buffer, because the fourth allocation is the last one.

The list has the same problem on a larger scale. NewList(3, 5) grants the header, the array and three buffers, and then the remaining six of the nine buffers fail. Any one of those six can produce the signal. Only the case with eight granted buffers says something about one particular buffer. The contract in the C header is stronger than that: an allocation failure of a buffer is an invalid memory access, whichever buffer it is.

The null-returning cases hide something too. NewList(3, 0) fails the header, and the test then expects zero events. But with failures that never end, an array requested after the failed header would fail as well and probably leave no event. Zero events therefore does not prove that the library stops at the header. If the array could succeed, a library that carried on would show an extra event, and perhaps a leak.

The remedy is to let memory come back after one failure. Failing already supports this, so I only have to give both helpers a second optional parameter, `failures`, and pass it through. Its default is kUnlimited, the same value that Failing uses, so existing calls such as NewRecord() and NewList(2) behave as before. With `granted` left unlimited, the failure count never comes into play.

I don't want to replace the endless failures with single ones. Running out of memory for good is a realistic situation, and the present cases pin it down. So I put both numbers, 1 and kUnlimited, into a small array, kFailureCounts, and let the three failure tests loop over it. Writing separate tests for the single failure would duplicate the same loops and expected events, and the two copies could drift apart.

With this in place, NewRecord(1, 1) grants the record, fails the 64-byte buffer and grants the two 32-byte ones. The only null pointer in the call is then the first buffer, so SIGSEGV has to come from it. NewList(3, 5, 1) likewise fails only the fourth buffer, which is probably the first buffer of the second record, and the five after it would succeed. The message of each death test should name both the granted number and the failure number, since one number no longer identifies the case.

The two counts give the same situation when the last allocation is the one that fails: NewRecord with 3 granted, and NewList with 8 buffers granted. I accept that repetition rather than adding a condition to avoid it. The price is more child processes, 8 instead of 4 for the record and 18 instead of 9 for the list. Each child makes one small call, so I expect this to stay cheap.

For the null-returning lists the expected events do not change. NewList(3, 0, 1) must return null with zero events, even though the array could now be allocated. NewList(count, 1, 1) must return null with "new 16" followed by "delete", for the counts 0, 1, 3 and 1000. The forms in the existing expectations show that the header comes from a throwing new, so a failed header should leave the library at once. The contract also says that nothing is leaked in this case.

A single failure raises a further question: what happens to the rest of the process, which keeps running after null is returned? The header promises that the functions keep no state. A test should show that the call after a failed one works fully. I fail first the header and then the array of a two-record list, check that allocations.live is back at its starting value, and then create the same list again without failures.

That second creation has to be checked properly, beyond not being null. For two records I expect 2 + 3 * 2 = 8 events, with the header first and the array second, a count of 2, and empty texts in every buffer. Afterwards the destroy call must release those same eight pieces in the known order, and allocations.live must be back at its starting value when the loop ends.

The other side is a list that already exists when a creation fails. The failing call frees its own header when the array fails, so the interesting mistake would be touching memory that belongs to somebody else. I write "a" into one name buffer and "b" into one address buffer of a two-record list, make two creations of three records fail, and then compare both texts and the count. Releasing the old list must still free exactly the memory recorded when it was created.

Both tests need the same inspection of a fresh list, so I add one helper, ExpectWholeList, next to ExpectReleased. It compares the list with the events of the last Watch and appends its memory to a vector in the order of release: the buffers record by record, then the array, then the header. It reuses ExpectEmptyBuffers and AddBuffers. It must run before another Watch starts, because EventAt always refers to the last one, and both tests call it straight after the list is made or after a null check that records nothing.

There is no matching recovery test for the single record, because a failure in init_intf_entry is an invalid memory access by contract and the process does not survive it. For the same reason the recovery tests stop at the header and the array of a list and leave its buffers to the death tests. The new expectations rest on the documented contract and on the release order already asserted for lists, so they should hold with the library as it stands. No new include is needed.

@@ -25,15 +25,21 @@
 using zorl2_test::kUnlimited;
 using zorl2_test::Watch;
 
-intf_entry_t* NewRecord(long granted = kUnlimited) {
+// One failure, after which allocations succeed again, and failures without end. Only the first
+// shows what a failed allocation does on its own.
+constexpr long kFailureCounts[] = {1, kUnlimited};
+
+// Both grant `granted` allocations to the library; then the next `failures` fail.
+intf_entry_t* NewRecord(long granted = kUnlimited, long failures = kUnlimited) {
   const Watch watch;
-  const Failing failing(granted);
+  const Failing failing(granted, failures);
   return init_intf_entry();
 }
 
-intf_entry_list_t* NewList(std::size_t count, long granted = kUnlimited) {
+intf_entry_list_t* NewList(std::size_t count, long granted = kUnlimited,
+                           long failures = kUnlimited) {
   const Watch watch;
-  const Failing failing(granted);
+  const Failing failing(granted, failures);
   return init_intf_entry_list(count);
 }
 
@@ -58,6 +64,20 @@
   for (std::size_t i = 0; i < memory.size(); ++i) {
     EXPECT_EQ(EventAt(static_cast<int>(i)).memory, memory[i]) << i;
   }
+}
+
+// Expects that the last watched call made this list of `count` records. Adds the memory of the list
+// in the order of its release.
+void ExpectWholeList(intf_entry_list_t* list, std::size_t count, std::vector<void*>& memory) {
+  EXPECT_EQ(EventCount(), static_cast<int>(2 + 3 * count));
+  EXPECT_EQ(list, EventAt(0).memory);
+  EXPECT_EQ(list->entries, EventAt(1).memory);
+  EXPECT_EQ(list->count, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectEmptyBuffers(list->entries[i]);
+    AddBuffers(list->entries[i], memory);
+  }
+  memory.insert(memory.end(), {list->entries, list});
 }
 
 // New memory is full of a pattern, so a zero byte was written by the library.
@@ -86,8 +106,11 @@
 
 // The allocation of the record fails, then that of each of its buffers.
 TEST(SingleRecordDeathTest, AnAllocationFailureIsAnInvalidMemoryAccess) {
-  for (long granted = 0; granted < 4; ++granted) {
-    EXPECT_EXIT(NewRecord(granted), KilledBySignal(SIGSEGV), "") << granted;
+  for (const long failures : kFailureCounts) {
+    for (long granted = 0; granted < 4; ++granted) {
+      EXPECT_EXIT(NewRecord(granted, failures), KilledBySignal(SIGSEGV), "")
+          << granted << " granted, then " << failures << " failing";
+    }
   }
 }
 
@@ -137,6 +160,45 @@
   }
 }
 
+// The functions keep no state. First the header cannot be allocated, then the array.
+TEST(List, AfterAFailedCallTheNextOneAllocatesAndReleasesEverything) {
+  const long before = zorl2_test::allocations.live;
+  for (const long granted : {0, 1}) {
+    EXPECT_EQ(NewList(2, granted, 1), nullptr) << granted;
+    EXPECT_EQ(zorl2_test::allocations.live, before) << granted;
+    intf_entry_list_t* list = NewList(2);
+    ASSERT_NE(list, nullptr) << granted;
+    std::vector<void*> memory;
+    ExpectWholeList(list, 2, memory);
+    {
+      const Watch watch;
+      destroy_intf_entry_list(&list);
+    }
+    ExpectReleased(memory);
+  }
+  EXPECT_EQ(zorl2_test::allocations.live, before);
+}
+
+TEST(List, AFailedCallLeavesAnOlderListAlone) {
+  intf_entry_list_t* list = NewList(2);
+  ASSERT_NE(list, nullptr);
+  std::vector<void*> memory;
+  ExpectWholeList(list, 2, memory);
+  list->entries[0].intf_name[0] = 'a';
+  list->entries[1].phy_addr[0] = 'b';
+  for (const long granted : {0, 1}) {
+    EXPECT_EQ(NewList(3, granted, 1), nullptr) << granted;
+  }
+  EXPECT_EQ(list->count, 2U);
+  EXPECT_STREQ(list->entries[0].intf_name, "a");
+  EXPECT_STREQ(list->entries[1].phy_addr, "b");
+  {
+    const Watch watch;
+    destroy_intf_entry_list(&list);
+  }
+  ExpectReleased(memory);
+}
+
 TEST(Destroy, SkipsBuffersThatTheCallerSetToNullAndReleasesTheOthers) {
   intf_entry_t* record = NewRecord();
   intf_entry_list_t* list = NewList(2);
@@ -163,11 +225,13 @@
 }
 
 TEST(List, WithoutAHeaderOrAnArrayIsNullAndReleasesEverything) {
-  EXPECT_EQ(NewList(3, 0), nullptr);
-  EXPECT_EQ(EventCount(), 0);
-  for (const std::size_t count : {0, 1, 3, 1000}) {
-    EXPECT_EQ(NewList(count, 1), nullptr);
-    EXPECT_THAT(Events(), ElementsAre("new 16", "delete"));
+  for (const long failures : kFailureCounts) {
+    EXPECT_EQ(NewList(3, 0, failures), nullptr);
+    EXPECT_EQ(EventCount(), 0);
+    for (const std::size_t count : {0, 1, 3, 1000}) {
+      EXPECT_EQ(NewList(count, 1, failures), nullptr);
+      EXPECT_THAT(Events(), ElementsAre("new 16", "delete"));
+    }
   }
 }
 
@@ -183,8 +247,11 @@
 
 // Header and array, then some of the nine buffers.
 TEST(ListDeathTest, AnAllocationFailureOfABufferIsAnInvalidMemoryAccess) {
-  for (long buffers = 0; buffers < 9; ++buffers) {
-    EXPECT_EXIT(NewList(3, 2 + buffers), KilledBySignal(SIGSEGV), "") << buffers;
+  for (const long failures : kFailureCounts) {
+    for (long buffers = 0; buffers < 9; ++buffers) {
+      EXPECT_EXIT(NewList(3, 2 + buffers, failures), KilledBySignal(SIGSEGV), "")
+          << buffers << " buffers granted, then " << failures << " failing";
+    }
   }
 }
 
